Running the cluster script is cut off after a fixed five minutes, and the error then says only "falhou", as for any other failure. Let users set the limit in seconds through ZORVA_CLUSTER_TIMEOUT, and say in the error when time ran out, so slow machines can finish preparation.

At present runCluster starts bash on db/cluster.sh and calls waitForFinished with the literal 300000, so five minutes is the most that any run can take. According to the class header, the embedded cluster is created with its schema and sample company on first use, which is probably the longest work the script does. On a slow disk that limit can be too short, and the only way to raise it is to recompile. The message does not help either: a timeout, a crash and a non-zero exit code all produce "falhou" followed by the script's output, so the user cannot tell that waiting longer might have been enough.

An environment variable suits this better than a new parameter. The host already takes its connection string from ZORVA_DB, so a second variable with the same prefix fits, and neither the constructor nor its callers have to change. I prefer it to simply raising the constant, because a larger fixed number would make everyone wait longer when the script hangs. The value is in seconds, and the limit applies to each script run separately, as it does today.

The value needs a range check. A variable that is unset, not an integer, below 1 or above 86400 gives the default of 300 seconds. The upper bound is one day, which is 86400000 milliseconds and still fits the int that waitForFinished takes. It also keeps a zero or negative value away from that call, where -1 would mean waiting forever. To recognise a timeout I check p.error() for QProcess::Timedout, because waitForFinished also returns false when bash cannot be started, and that case should keep the "falhou" text.

Take a run that needs 400 seconds. Today it ends at 300 seconds with "falhou". With ZORVA_CLUSTER_TIMEOUT=900 the wait becomes 900000 milliseconds and the run can finish. With the variable unset it still stops at 300 seconds, but the error names the 300 s limit and the variable that changes it. A test should set the variable to 1 with a script that sleeps longer and expect the timeout text, then use a script that exits with code 1 and expect the "falhou" text as it is now. It should also check that "abc" and "0" both give 300 seconds.

@@ -20,7 +20,16 @@
 
 QString sourceDir() { return QStringLiteral(ZORVA_SOURCE_DIR); }
 
-// Runs the cluster script and blocks until it ends, for at most five minutes. A timeout, a crash
+// Seconds that one run of the cluster script may take. ZORVA_CLUSTER_TIMEOUT sets it, from 1 to
+// 86400 (one day); when it is unset or holds anything else, the limit is five minutes.
+int clusterTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZORVA_CLUSTER_TIMEOUT", &ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds : 300;
+}
+
+// Runs the cluster script and blocks until it ends, for at most clusterTimeout() seconds. A timeout, a crash
 // or a non-zero exit code raises an exception carrying what the script printed, so a caller's next
 // step runs only after success.
 void runCluster(const QStringList& args)
@@ -29,9 +38,15 @@
     // Merged so that the script's error output is also in the text readAll gives to the exception.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{sourceDir() + QStringLiteral("/db/cluster.sh")} + args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("db/cluster.sh " + args.join(u' ').toStdString() + " falhou:\n" +
+    const int limit = clusterTimeout();
+    if (!p.waitForFinished(limit * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // waitForFinished also returns false when bash cannot be started, so the error code decides.
+        std::string reason = " falhou:\n";
+        if (p.error() == QProcess::Timedout)
+            reason = " excedeu o limite de " + std::to_string(limit) + " s (ZORVA_CLUSTER_TIMEOUT):\n";
+        throw std::runtime_error("db/cluster.sh " + args.join(u' ').toStdString() + reason +
                                  QString::fromUtf8(p.readAll()).toStdString());
+    }
 }
 
 // A stamp of the schema and sample files: the embedded database is rebuilt when they change.
